The loop that builds the default palette at start-up spells out red, green and blue separately for the fixed one-minute colour and for colours taken from the picture. Have each default filled in one way, with all resulting colours unchanged, so the two cases cannot drift apart.

The loop in front of the `AppPalette` construction gives each `defaults[i]` its name and then splits on `ColorTables[i] == -1`. One branch writes the literals 255, 102 and 0 into `r`, `g` and `b`. The other takes an `RGBQUAD` from `colours` and copies its three channels into the same fields. The only real difference between the branches is where the colour comes from, yet the whole assignment is written twice, and the fixed colour sits as bare numbers in the middle of the loop.

I want the choice of source to be the only conditional part. If the fixed colour is also an `RGBQUAD`, a conditional expression can select either it or the table element, and a single statement can fill the whole `PaletteSet`. I put the value in a constant, `kOneMinuteDefault`, next to the menu table. Moving the whole loop into a helper would also shorten the constructor, but it would keep the duplicated assignment, so it misses the point. The conditional operator evaluates only the operand it selects, so `colours[-1]` is still never read, and the comment explaining that risk stays with the selection.

The detail most likely to go wrong is channel order. `RGBQUAD` declares blue first, then green, red and the reserved byte, so the constant has to be written {0, 102, 255, 0}; its comment says so. `PaletteSet` is a plain aggregate of name, `r`, `g` and `b`, so the single assignment must pass `rgbRed`, `rgbGreen` and `rgbBlue` in that order. The channels are bytes on both sides, so nothing narrows.

For an index of -1, the present branch stores 255, 102, 0, and the new assignment reads the same three values from the constant. For an index of 9 where the picture holds red 200, green 80 and blue 10, both forms store 200, 80, 10. The array still comes from `new[]`, as `AppPalette` requires because it takes ownership. A test should pin the one-minute default at 255, 102, 0 and check one picture colour whose red and blue differ, since a swap of those two is the mistake this form makes possible.

@@ -56,6 +56,10 @@
     {kCmdAbout, "Quolbrix について"},     {kCmdSetup, "動作設定"}, {kCmdSound, "効果音設定"}, {kCmdColour, "色設定"},
     {kCmdSavePosition, "現在の位置保存"},
 };
+
+// The default of the one-minute colour: red 255, green 102, blue 0. An RGBQUAD starts with blue
+// and ends with the reserved byte.
+const RGBQUAD kOneMinuteDefault = {0, 102, 255, 0};
 
 int32_t ProfileInt(const char* key, int defaultValue) {
     return static_cast<int32_t>(GetProfileIntA(kSection, key, defaultValue));
@@ -169,19 +173,10 @@
     PaletteSet* defaults = new PaletteSet[NamedColours];
     const RGBQUAD* colours = dibinfo->bmiColors;
     for (int i = 0; i < NamedColours; ++i) {
-        defaults[i].PaletteName = ColorNames[i];
         // An index of -1 would read in front of the colour table, so the one-minute colour gets a
         // fixed default.
-        if (ColorTables[i] == -1) {
-            defaults[i].r = 255;
-            defaults[i].g = 102;
-            defaults[i].b = 0;
-        } else {
-            const RGBQUAD& c = colours[ColorTables[i]];
-            defaults[i].r = c.rgbRed;
-            defaults[i].g = c.rgbGreen;
-            defaults[i].b = c.rgbBlue;
-        }
+        const RGBQUAD& c = ColorTables[i] == -1 ? kOneMinuteDefault : colours[ColorTables[i]];
+        defaults[i] = {ColorNames[i], c.rgbRed, c.rgbGreen, c.rgbBlue};
     }
     appPalette = new AppPalette(Main::hInstance, hWnd, kSection, defaults, NamedColours);
 
